Hills count for nothing once the wheels lose their grip. A sharp turn breaks away at the same sideways acceleration on a banked road as on a slope that falls to the outside. A car on the skid brake slides equally far uphill and downhill, and it crosses a hillside in a straight line. On sloping ground this looks wrong. Turns and skid-brake slides should respond to the slope under the car, and a slide must still always come to rest. Level ground, gravity switched off, and driving straight across a hill should behave as they do today.

I start with what decides a skid today. `shapeSkidding` compares `std::abs(m.vLocalAccel.x) * dt` with `p.dSkiddingReleaseThresh * top`, and once the first is larger it sets the input to `1.0 + raw`. Nothing in that comparison knows how the ground lies. The skid brake has the same blind spot: `fadeSkidBrake` takes a share of `m.vSkidBrakeDecel` off `vSkidBrakePosIncr`, and that share depends only on the channel's maximum and on `dt`.

The inputs for a better answer are already in the model. `m.qCarRot` is the rotation of the plane that is laid onto the wheels, `scene.vGravityDir` is a unit vector in the world, and `p.dGravityAcc` and `p.bGravityOn` are parameters. Turning the gravity direction into the car's frame with `rotate(conjugate(...))` gives the pull to the right in x and to the back in z. What is left over presses the wheels onto the ground. A small file-local `Hill` can hold these three numbers.

For the turn, the tyres have to supply the sideways acceleration minus whatever gravity supplies already. That makes a bank help and an outward slope hurt, with the sign coming out by itself. The limit should also shrink with the load on the wheels, because a tilted car presses less on the ground.

Subtracting the pull without a bound would be a mistake. A car that drives straight across a steep hillside has no sideways acceleration, yet it would still get the full pull, and with a low gas maximum it could skid for as long as the hill lasts. So I clamp the pull to the size of the turn's own acceleration. The hill can then at most double what the tyres must hold, or cancel it, and straight driving gives zero as it does now.

An example with the defaults and `dt` = 0.04: `top` is 10.566, so the limit is about 0.423. A left turn with an acceleration of -9 m/s² gives 0.36 and holds, today on any ground. If the ground falls 15 degrees to the right, gravity pulls about 2.54 m/s² outward. The new product is about 0.46 against a limit of about 0.408, and the car skids. In the other direction, a turn at -12 m/s² gives 0.48 and skids today. On ground banked 15 degrees to the left it becomes about 0.38 and holds.

For the skid brake I keep the tuned rate and multiply it by a factor. Friction on a slope, relative to level ground, is the load minus the downhill pull divided by the friction coefficient. I take 0.8 for locked wheels. The factor is above 1 uphill and below 1 downhill. On a steep descent it would reach zero or go negative, and the car would then never stop, so I hold it to at least a quarter. The same floor applies to the load, so that a nearly vertical surface does not make the slightest turn a skid.

At `dt` = 0.04 and a maximum of 1.0, each tick takes 3 % of the starting motion. The remaining motion therefore points backwards in the 34th tick, and the brake stops there whatever the slope. With the new factor, 20 degrees uphill gives about 1.367, or 4.1 % a tick, and the car stops in the 25th tick. The same slope downhill gives about 0.512, or 1.54 % a tick, and it stops in the 66th.

The slope has to be measured along the slide and not along the car's nose. The car may yaw while its wheels are locked, so its pitch says little about whether it is moving uphill. `m.vSkidBrakeDecel` has the direction of the slide, and in the car's frame its x and z parts can be compared directly with the hill's pull. If those parts are zero, the car is standing, and I treat the slope as zero to avoid a division by zero.

A slide across the hill should also curve downwards. The obvious way is to add gravity's sideways part to `vSkidBrakePosIncr`. However, the fade only works along `m.vSkidBrakeDecel`, so that sideways motion would build up unbraked and then vanish at once when `stopSkidBrake` clears the vector. Instead I turn the slide about the plane's normal and keep its size. `m.vSkidBrakeDecel` turns by the same angle, so the fade and the stop test with `dot` keep working on parallel vectors.

The angle per tick is the sideways acceleration times `dt` divided by the remaining speed. `vSkidBrakePosIncr` belongs to a sub-step, so the speed is its length divided by `subStepLength(dt)`. At 10 m/s straight across a 20-degree slope this is about 0.013 rad a tick; today it is always zero. Near standstill the quotient becomes large, so the turn ends at the fall line and cannot overshoot. When the remaining speed is zero, there is nothing to turn.

The yaw should fade together with the slide, otherwise a long downhill slide would lose its rotation far too early. `fadeSkidYaw` repeats the rate formula of `fadeSkidBrake`, so both can take their share from one helper. `fadeSkidYaw` also runs after the pedal is released, while the channel's filter runs out. The wheels are no longer locked then, so the helper applies the hill only while `bSkidBreakingOn` is true.

Level ground must give exactly what it gives now. With a car rotation about the vertical alone and gravity straight down, the pulls in x and z are exactly zero, the load is exactly 1, and the factor is 1. I keep the order of the multiplications in the share so that even the rounding stays the same. With `bGravityOn` off, or with the car in the air, the hill counts as level.

All of this fits into file-local functions, because the state they need is public in `CCarCam` and no new member is required. The record in `CarMemory` keeps its layout. What changes is that `m.vSkidBrakeDecel` may now turn during a slide, although its length stays. If other code reads its direction as that of the start, this still has to be checked. Takes on sloping ground will come out differently, which is the purpose.

Tests should pin the level case against today's numbers for both the turn and the brake, and again on a slope with gravity off. On slopes they should check that a slide stops sooner uphill and later downhill, and that it still stops on a very steep descent. A slide across a hill that falls to the right should bend to the right and keep its size under the turn alone. For turns, the two 15-degree examples above cover both signs, and a car with zero sideways acceleration on a steep side slope must not start to skid.

@@ -1,4 +1,8 @@
 /// Where the wheels lose the ground: skidding, the skid brake, flight.
+///
+/// On the ground the hill counts. In a turn it takes from the tyres or helps them, and a car on
+/// locked wheels slides further downhill than uphill and bends towards the fall line. On level
+/// ground, and with gravity switched off, all is as if there were no hills.
 #include "plugins/release/carextended/carextended_CCarCam.h"
 #include "util/filters.h"
 
@@ -11,6 +15,16 @@
 
 // Divisors of `kFrame` turn rates tuned per frame into rates per time step.
 constexpr double kFrame = 0.04; // [s], for which the rates per frame were tuned
+
+// Share of the start's motion that the skid brake takes per frame on level ground.
+constexpr double kSkidBrakeRate = 0.001 * 30.0;
+
+// Friction of locked wheels. On a descent of about 39 degrees the hill pulls as strongly as the
+// wheels hold.
+constexpr double kLockedFriction = 0.8;
+
+// What the steepest hill leaves of the wheels' hold. Above 0, so that every slide comes to rest.
+constexpr double kLeastHold = 0.25;
 
 double sign(double value)
 {
@@ -25,6 +39,85 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) + std::abs(a.w - b.w);
 }
 
+/// The slope under the car, in the car's frame. All are parts of the whole gravity.
+struct Hill
+{
+    double right = 0.0; ///< pull to the right; negative to the left
+    double back = 0.0;  ///< pull to the back; negative to the front
+    double load = 1.0;  ///< what presses the wheels onto the ground, `kLeastHold` to 1
+};
+
+/// Level ground where gravity is switched off or the car flies.
+Hill hillUnder(const CCarCam& car)
+{
+    if (!car.p.bGravityOn || car.bCarInTheAir)
+        return {};
+    const Vector3d pull = rotate(conjugate(car.m.qCarRot), car.scene.vGravityDir);
+    // From the two parts along the plane, so that level ground gives exactly 1.
+    const double along = pull.x * pull.x + pull.z * pull.z;
+    return {pull.x, pull.z, std::max(kLeastHold, std::sqrt(std::max(0.0, 1.0 - along)))};
+}
+
+/// The sideways acceleration that is left for the tyres [m/s^2]. pull: gravity's part to the right.
+double tyreAcceleration(double sideways, double pull)
+{
+    // The hill counts at most as much as the turn itself: a car that drives straight across a
+    // hillside does not skid by the hill alone.
+    const double most = std::abs(sideways);
+    return sideways - std::clamp(pull, -most, most);
+}
+
+/// The hill as seen along the slide of the locked wheels. Both are parts of the whole gravity.
+struct SlideSlope
+{
+    double down = 0.0; ///< pull along the slide; negative uphill
+    double left = 0.0; ///< pull across the slide; negative to the right
+};
+
+SlideSlope slopeOfSlide(const CCarCam& car, const Hill& hill)
+{
+    // The direction of the slide, not of the nose: the car may turn on its locked wheels.
+    const Vector3d way = rotate(conjugate(car.m.qCarRot), car.m.vSkidBrakeDecel);
+    const double size = std::hypot(way.x, way.z);
+    if (size == 0.0) // the car stood when the brake was pressed
+        return {};
+    return {(way.x * hill.right + way.z * hill.back) / size,
+            (way.z * hill.right - way.x * hill.back) / size};
+}
+
+/// Share of the starting velocity that the skid brake takes from the increments in this tick.
+double skidBrakeShare(const CCarCam& car, double dt)
+{
+    // At dt = 0.04 and a maximum of 1.0 the share is 0.03 * 0.04 = 0.0012. Taken from the starting
+    // velocity, that removes 3 % of the first step's motion.
+    const double level =
+        kSkidBrakeRate * car.p.pcInput[SKID_BRAKE].dMaximum * dt * (dt / kFrame);
+    if (!car.bSkidBreakingOn)
+        return level;
+    // Example: 20 degrees uphill give a factor of 1.37, the same slope downhill gives 0.51.
+    const Hill hill = hillUnder(car);
+    const double down = slopeOfSlide(car, hill).down;
+    return level * std::max(kLeastHold, hill.load - down / kLockedFriction);
+}
+
+/// Turns the slide towards the fall line and keeps its size, so that it still fades to rest.
+void bendSlide(CCarCam& car, double dt)
+{
+    const SlideSlope slope = slopeOfSlide(car, hillUnder(car));
+    const double speed = length(car.vSkidBrakePosIncr) / subStepLength(dt);
+    if (slope.left == 0.0 || speed == 0.0)
+        return;
+    // A slow slide turns fast, but never past the fall line.
+    const double toFallLine = std::atan2(slope.left, slope.down);
+    const double wanted = slope.left * car.p.dGravityAcc * dt / speed;
+    const double angle = std::abs(wanted) < std::abs(toFallLine) ? wanted : toFallLine;
+    const Vector3d up = rotate(car.m.qCarRot, Vector3d{0.0, 1.0, 0.0});
+    const Quatd turn = fromRotationVector(up * angle);
+    // Both together: the fade works along the starting velocity.
+    car.m.vSkidBrakeDecel = rotate(turn, car.m.vSkidBrakeDecel);
+    car.vSkidBrakePosIncr = rotate(turn, car.vSkidBrakePosIncr);
+}
+
 } // namespace
 
 /// 1 follows the wheels at once. Never 0, which the filters take as "at once".
@@ -34,7 +127,8 @@
     return std::clamp(1.0 - in(SKIDDING).dValue, 1e-12, 1.0);
 }
 
-/// A sharp turn skids by itself.
+/// A sharp turn skids by itself: later on a banked road, sooner where the ground falls to the
+/// outside.
 void CCarCam::shapeSkidding(double dt)
 {
     InputChannel& skid = in(SKIDDING);
@@ -44,9 +138,13 @@
         return;
     skid.dInput += p.dSkiddingOffset;
     const double top = p.rig.dCarLength * in(GAS_PEDAL).dMaximum;
-    // Example with the defaults: the top speed is 3.522 * 3.0 = 10.566. A sideways change above
-    // 0.04 * 10.566 ≈ 0.423 in this step pushes the input above 1.
-    if (std::abs(m.vLocalAccel.x) * dt > p.dSkiddingReleaseThresh * top)
+    const Hill hill = hillUnder(*this);
+    const double held = tyreAcceleration(m.vLocalAccel.x, hill.right * p.dGravityAcc);
+    // Example with the defaults: the top speed is 3.522 * 3.0 = 10.566. On level ground a sideways
+    // change above 0.04 * 10.566 ≈ 0.423 in this step pushes the input above 1. Where the ground
+    // falls 15 degrees to the side, the limit is 0.408, and gravity adds or takes up to 0.102 at
+    // dt = 0.04.
+    if (std::abs(held) * dt > p.dSkiddingReleaseThresh * top * hill.load)
         skid.dInput = 1.0 + raw;
 }
 
@@ -137,6 +235,7 @@
     }
     // The fade goes on after release until the channel's share falls to 0.0001.
     m.bSkidFading = in(SKID_BRAKE).share() > 0.0001;
+    // The hill counts while the wheels are locked. After release the yaw fades as on level ground.
     if (bSkidBreakingOn)
         fadeSkidBrake(dt);
     else if (m.bSkidFading)
@@ -150,7 +249,7 @@
     bSkidFirstTime = false;
     bSkidBreakingOn = bSkidBreakingOnDisableFeatures = true;
     // This tick's motion becomes a velocity per second, which the fade later takes away step by
-    // step.
+    // step. Its direction is that of the slide, and a hill turns it towards the fall line.
     m.vSkidBrakeDecel = qTransCarAbsIncr.translation / dt;
     m.vSkidBrakeRotVel = toRotationVector(qTransCarAbsIncr.rotation) / dt;
     m.iSkidSignVel = sign(speed());
@@ -189,25 +288,24 @@
     bSkidBreakingOn = bSkidBreakingOnDisableFeatures = false;
 }
 
-/// 3 % of the start's motion go per frame at 25 frames a second.
+/// On level ground 3 % of the start's motion go per frame at 25 frames a second; more uphill, less
+/// downhill.
 void CCarCam::fadeSkidBrake(double dt)
 {
-    constexpr double kRate = 0.001 * 30.0;
-    // At dt = 0.04 and a maximum of 1.0 the share is 0.03 * 0.04 = 0.0012. Taken from the starting
-    // velocity, that removes 3 % of the first step's motion.
-    const double share = kRate * in(SKID_BRAKE).dMaximum * dt * (dt / kFrame);
-    vSkidBrakePosIncr -= m.vSkidBrakeDecel * share;
+    // First the direction, so that the slide and the yaw fade by the same share.
+    bendSlide(*this, dt);
+    vSkidBrakePosIncr -= m.vSkidBrakeDecel * skidBrakeShare(*this, dt);
     fadeSkidYaw(dt);
     // Once the remaining motion points against the start, the brake has used it up and stops.
     if (dot(vSkidBrakePosIncr, m.vSkidBrakeDecel) < 0.0)
         stopSkidBrake();
 }
 
-/// Never past 0: a car that stands does not begin to turn while the pedal's filter runs out.
+/// Never past 0: a car that stands does not begin to turn while the pedal's filter runs out. On
+/// locked wheels the yaw lasts longer downhill, as the slide does.
 void CCarCam::fadeSkidYaw(double dt)
 {
-    constexpr double kRate = 0.001 * 30.0;
-    const double share = kRate * in(SKID_BRAKE).dMaximum * dt * (dt / kFrame);
+    const double share = skidBrakeShare(*this, dt);
     const double loss = length(m.vSkidBrakeRotVel) * p.dSkidBrakeRotBrakeMult * share;
     // Shrinks the size and keeps the sign, so the yaw stops at 0 and never turns the other way.
     const double left = std::max(0.0, std::abs(dSkidBrakeLocalYawIncr) - loss);
